When a feature with a positive entity code is staged, `feature_area_len` always runs both the length and the area computation on the decoded points. It does so even when the feature already brings its own figures, or when its entity stores neither. That is wasted work on every row of a bulk load. It also means that a failed computation refuses a row whose result would have been discarded. Compute a length or an area only where the stored value really takes it. Keep the check of the points buffer for these shapes, and keep the stored numbers as they are.

`feature_area_len` answers one question for the write paths: which area and length, in plane units, go into the stored value. The feature's own figures win when they are non-zero, after division by the layer's units. Otherwise the figure comes from measuring the points, but only for entities where it makes sense. The trouble is the order in which this happens today, because the measuring comes first and the decision whether to use the result comes afterwards.

The measuring sits at the end of `S_decode`. That function decodes a copy of the points, compares it with the feature, and then calls `KvrShapeGetLength` and `KvrShapeGetArea` one after the other, whatever the entity is. Only after it returns does `feature_area_len` look at `f->len`, `f->area` and the entity code, and it often throws one or both results away. A shape with many vertices therefore pays for two extra passes over its points that may contribute nothing.

Cost is only half of it. `S_decode` turns a failure of either call into its own return value, and `feature_area_len` passes that on. If the area computation fails for an entity 4 shape, the row is refused, although the area of that shape would be stored as 0.0 in any case. A failure in a figure nobody stores should not decide whether the row is written.

Three cases with `xyunits` 1000 show the point. An entity 8 feature with `len` 40000 and `area` 100000000 is stored with length 40 and area 100. Today both shape-library calls run for it and both results are dropped. With the new code neither call runs, and the stored numbers are still 40 and 100.

An entity 4 feature with `len` 0 and `area` 0 stores the measured length and an area of 0.0. Today the area is computed as well and ignored, whereas the new code calls only `KvrShapeGetLength`. An entity 1 feature that brings no figures stores 0.0 for both, because code 1 is neither in the list of `S_is_linear` nor one of the two area codes. Today it still goes through both computations, and afterwards it goes through neither.

The smallest fix would be to hand two flags to `S_decode` and skip the calls inside it. I do not like that, because the function would then do three jobs under a name that mentions one: decode, compare and measure on request. The decision would also be made in one function and applied in another, which is how the present waste came about. I would rather let decoding end with a checked copy and let the caller ask that copy for what it needs.

That means the decoded copy has to outlive the decoding, so something must own it. The clean-up is not trivial: the copy's `coordref` belongs to the layer and has to be cleared before `SES_comp_feature_free` runs. I put this into a small class, `DecodedCopy`, whose destructor does both steps in that order. Every early return in the decoding and in the caller is then safe, and the chain of `if (rc == 0)` conditions can become plain returns. Copying the class is deleted, since two owners would free the same arrays.

The knowledge about entities is also split today. `S_is_linear` lists 2, 4, 8, 258, 260 and 264, while the codes that take an area, 8 and 264, are written out in the final assignment. I merge the two into `S_measures_of`, which says for a code whether its value takes a measured length and a measured area. The name `S_is_linear` goes away with it, which is no loss, as the function answers true for the two area codes as well.

The validation must not get weaker. Even a feature with both figures filled in has to have its points decoded, because the decoding is what catches a missing or malformed buffer, or one whose entity, point count or envelope disagrees with the record. So `decode` runs for every positive entity, before any measuring, and returns `SE_INVALID_SHAPE` in the same situations as now. `SE_OUT_OF_CLMEM` from the allocation still becomes `SE_OUT_OF_MEMORY`, and any other allocation status goes through unchanged.

The order of errors stays sensible too. A bad buffer is reported before any shape-library failure. When both figures are needed and both computations would fail, the length's error is the one returned, as it is now. The outputs `*len` and `*area` are written only after everything has succeeded, so a refused feature leaves the caller's values alone, which is also today's behaviour.

Nil shapes need no branch with assignments of their own any more. `m_len` and `m_area` start at 0.0, and they stay 0.0 unless a measurement fills them. With an entity of 0 or below the decoding block is skipped, and the common assignments give the feature's figure divided by the units, or 0.0. That is exactly what the separate branch computes today. The check for non-finite figures stays ahead of all this and covers nil shapes as before.

There is one difference a caller can notice. A shape whose length or area computation fails in the shape library is now accepted when the failing figure is not one its value takes. The insert paths use this function for both attribute-wise staging and whole-object rows, so both gain the same behaviour. The signature is untouched and neither path needs to change. Where the figure is needed, the failure still comes back through `SES_map_shape_error_to_qel`.

I considered skipping the comparison with the feature when no measurement follows, to save still more time. I reject it, because the comparison is cheap next to the decoding and protects stored data. I also leave alone the rule that 0.0 means no figure was supplied. A closed shape with a true zero area is measured again under that rule, which costs a little but gives a correct answer.

Tests should pin down the stored numbers for a point, a line and an area, each with and without figures of its own, as well as a nil shape that carries a non-zero length. They should also keep a case where the figures are filled in but the buffer's point count disagrees with the record, expecting -31, because that is the check a careless version of this change would lose. If the shape-library calls can be counted or made to fail in the test set-up, an entity 4 shape with a failing area computation should be accepted, and an entity 8 shape without an area of its own should be refused.

@@ -1,7 +1,8 @@
 // The stored ST_GEOMETRY value: the four conversions between system units
 // and plane coordinates, the entity codes of nil shapes, the area and
-// length a value stores, the classification of a fetched object (NULL,
-// nil, shape), and the ST state a stream owns.
+// length a value stores (the feature's own, else measured), the
+// classification of a fetched object (NULL, nil, shape), and the ST state
+// a stream owns.
 // Not here: staging and binding values (st_write.cpp), reading them back
 // (st_fetch.cpp).
 #include <cmath>
@@ -67,66 +68,107 @@
 
 namespace {
 
-bool S_is_linear(int16_t entity) {
+// The figures a value takes from its points when the feature brings none.
+struct Measures {
+  bool len, area;
+};
+
+// By entity code: lines take a length, areas (8, 264) a length and an area,
+// every other code neither.
+Measures S_measures_of(int16_t entity) {
   switch (entity) {
     case 2:
     case 4:
-    case 8:
     case 258:
     case 260:
+      return {true, false};
+    case 8:
     case 264:
-      return true;
+      return {true, true};
     default:
-      return false;
-  }
-}
-
-// Decodes a copy of the feature's points (the feature itself is not
-// touched): a buffer that does not decode, or whose entity, point count or
-// envelope differs from the feature's, is -31; else its length and area in
-// plane units.
-int S_decode(const SE_LayerRecord *layer, const COMPRESSED_FEATURE *f, double *area, double *len) {
-  COMPRESSED_FEATURE t{};
-  KvrsShapeSetActive(&t);
+      return {false, false};
+  }
+}
+
+// A decoded copy of a feature's points (the feature itself is not touched).
+// What the copy holds is freed with it; its coordinate reference is the
+// layer's and stays.
+class DecodedCopy {
+ public:
+  DecodedCopy() { KvrsShapeSetActive(&t_); }
+  ~DecodedCopy() {
+    t_.coordref = nullptr;
+    SES_comp_feature_free(&t_);
+  }
+  DecodedCopy(const DecodedCopy &) = delete;
+  DecodedCopy &operator=(const DecodedCopy &) = delete;
+
+  // Decodes and checks the feature's buffer: 0; -31 for one that does not
+  // decode, or whose entity, point count or envelope differs from the
+  // feature's; or the allocation's status (-12 when memory runs out).
+  int decode(const SE_LayerRecord *layer, const COMPRESSED_FEATURE *f);
+
+  // The figures of a copy that decoded, in plane units; 0 or a mapped
+  // shape-library failure.
+  int length(double *len);
+  int area(double *area);
+
+ private:
+  bool matches(const COMPRESSED_FEATURE *f) const;
+
+  COMPRESSED_FEATURE t_{};
+};
+
+bool DecodedCopy::matches(const COMPRESSED_FEATURE *f) const {
+  return t_.entity == f->entity && t_.numofpts == f->numofpts && t_.minx == f->minx &&
+         t_.miny == f->miny && t_.maxx == f->maxx && t_.maxy == f->maxy;
+}
+
+int DecodedCopy::decode(const SE_LayerRecord *layer, const COMPRESSED_FEATURE *f) {
   int32_t size = f->compressed ? SES_get_compressed_buffer_size_checked(
                                      f->compressed, size_t(f->alloc_size > 0 ? f->alloc_size : 0))
                                : -1;
-  int rc = size < 0 ? SE_INVALID_SHAPE : SES_comp_feature_alloc_by_size(&t, layer->eflags, size);
-  if (rc == SE_OUT_OF_CLMEM) rc = SE_OUT_OF_MEMORY;
-  if (rc == 0) {
-    memcpy(t.compressed, f->compressed, size_t(size));
-    SES_FEATURE_LAYER fl{layer->eflags, layer->coordref, layer->secondary_coordref};
-    rc = SES_feature_uncompress(1, &t, &fl) == 0 ? 0 : SE_INVALID_SHAPE;
-  }
-  if (rc == 0 && (t.entity != f->entity || t.numofpts != f->numofpts || t.minx != f->minx ||
-                  t.miny != f->miny || t.maxx != f->maxx || t.maxy != f->maxy))
-    rc = SE_INVALID_SHAPE;
-  if (rc == 0) {
-    t.coordref = layer->coordref;
-    int r1 = KvrShapeGetLength(&t, len), r2 = KvrShapeGetArea(&t, area);
-    rc = r1 ? SES_map_shape_error_to_qel(r1) : r2 ? SES_map_shape_error_to_qel(r2) : 0;
-  }
-  t.coordref = nullptr;
-  SES_comp_feature_free(&t);
-  return rc;
-}
-
-}  // namespace
-
+  if (size < 0) return SE_INVALID_SHAPE;
+  int rc = SES_comp_feature_alloc_by_size(&t_, layer->eflags, size);
+  if (rc != 0) return rc == SE_OUT_OF_CLMEM ? SE_OUT_OF_MEMORY : rc;
+  memcpy(t_.compressed, f->compressed, size_t(size));
+  SES_FEATURE_LAYER fl{layer->eflags, layer->coordref, layer->secondary_coordref};
+  if (SES_feature_uncompress(1, &t_, &fl) != 0 || !matches(f)) return SE_INVALID_SHAPE;
+  t_.coordref = layer->coordref;
+  return 0;
+}
+
+int DecodedCopy::length(double *len) {
+  int rc = KvrShapeGetLength(&t_, len);
+  return rc ? SES_map_shape_error_to_qel(rc) : 0;
+}
+
+int DecodedCopy::area(double *area) {
+  int rc = KvrShapeGetArea(&t_, area);
+  return rc ? SES_map_shape_error_to_qel(rc) : 0;
+}
+
+}  // namespace
+
+// The feature's own figures (system units) win when they are not 0; one it
+// does not bring is measured only when its entity takes it, else 0. The
+// points are checked either way.
 int feature_area_len(const SE_LayerRecord *layer, COMPRESSED_FEATURE *f, double *area,
                      double *len) {
   double xy = layer->coordref->xyunits, m_area = 0.0, m_len = 0.0;
   if (!std::isfinite(f->area) || !std::isfinite(f->len)) return SE_INVALID_SHAPE;
   // A nil shape has no points to measure or check: its stored values alone.
-  if (f->entity <= 0) {
-    *len = f->len != 0.0 ? f->len / xy : 0.0;
-    *area = f->area != 0.0 ? f->area / (xy * xy) : 0.0;
-    return 0;
-  }
-  int rc = S_decode(layer, f, &m_area, &m_len);
-  if (rc != 0) return rc;
-  *len = f->len != 0.0 ? f->len / xy : S_is_linear(f->entity) ? m_len : 0.0;
-  *area = f->area != 0.0 ? f->area / (xy * xy) : f->entity == 8 || f->entity == 264 ? m_area : 0.0;
+  if (f->entity > 0) {
+    const Measures takes = S_measures_of(f->entity);
+    DecodedCopy copy;
+    int rc = copy.decode(layer, f);
+    if (rc == 0 && takes.len && f->len == 0.0) rc = copy.length(&m_len);
+    if (rc == 0 && takes.area && f->area == 0.0) rc = copy.area(&m_area);
+    if (rc != 0) return rc;
+  }
+  // What was not measured is still 0 here.
+  *len = f->len != 0.0 ? f->len / xy : m_len;
+  *area = f->area != 0.0 ? f->area / (xy * xy) : m_area;
   return 0;
 }
 
